The row filter tests cover what happens while a list is being scanned only for the filter that removes rows containing the text. The not-containing filter has no check for scattered removals, the yield count, rows appended during the scan, or a list cleared during it, so a fault there would go unnoticed. Run those checks for both filters. Count yields also when no row and when every row is removed. Also check that a list losing its last row during the scan makes either filter fail and keep the remaining rows.

The four scan tests, `manyScatteredRemovalsKeepTheRest`, `yieldsOncePerRow`, `rowsAppendedDuringScanAreNotExamined` and `listClearedDuringScanFailsWithoutRemoving`, each call `RowFilter::removeRowsContaining` directly. Only `filters()` looks at a `containing` flag and picks between the two public functions. So `removeRowsNotContaining` is checked for which rows it leaves, but not for how it behaves when the list changes at a yield.

That matters because `RowFilter` promises the same rules for both filters. Rows appended during the scan are not examined, and a failing row access throws `engine::Failure` before any row is removed. Both functions probably go through one private routine that takes the sense as a flag, but a test should not lean on that. If someone later gives the not-containing filter its own loop, the present scan tests would still pass whatever that loop did.

The simplest remedy would be a second copy of each test with the other function name. That doubles the bodies, and the copies can drift apart. The file already uses Qt's data-driven tests for `filters()`, with a `text` and a `containing` column, so I follow that pattern. Each scan test gets a `_data` slot and fetches the same two columns, while its list, its yield action and its comparison stay in one place.

Two small helpers go into the anonymous namespace. `runFilter` holds the `if (containing)` choice that `filters()` makes now, and `filters()` calls it as well, so the choice exists once. `addBothSenses` declares the two columns and adds one data row per filter. It takes two texts, because the same text in both senses selects opposite rows, and then a test would need a separate expected list for each sense.

Choosing the texts so that both filters remove the same rows keeps the expectations unchanged. In the scattered test the rows end in either "drop" or "keep". Containing "DROP" removes every row whose number is divisible by 3, and not containing "KEEP" removes exactly those rows too. Both leave the 200 "keep" rows in their order, so `expected` serves both. The number of separate runs of removed rows is also the same, so the reason given in that test's comment for using 300 rows holds for both filters.

The append test starts with "drop 1" and "keep", and "drop 2" arrives at the first yield. Today only the text "drop" with the containing filter runs, leaving "keep" and "drop 2". With the new data the not-containing filter runs with "keep". It removes "drop 1", which lacks that text, and "drop 2" lacks it as well. If the filter examined the appended row, only "keep" would remain. The expected list is therefore again "keep", "drop 2", and it tells a right scan from a wrong one in both senses.

The comment above that test says "drop 2" stays although it matches. For the not-containing filter the row is at risk precisely because it does not match. I reword it to say that either filter would remove the row if it examined it. The comment on the cleared list has the same flaw, so it gets the same care.

For the cleared list, the rows are "drop", "drop" and "x", and the second yield replaces them with the single row "drop new". The not-containing filter gets the text "x". The first row lacks "x", so it is due for removal, and "drop new" lacks it too. When the scan asks for a row that no longer exists, `engine::Failure` must come out and "drop new" must remain. Had the filter applied the removal of row 0 before failing, the list would be empty and the comparison would catch it.

Clearing and refilling is the drastic way for a list to shrink. A milder one is that a single row goes away while the rows already examined stay where they are. I want that case as its own test, `listShortenedDuringScanFailsWithoutRemoving`, since there the rows the filter has chosen are the very rows that must survive. After a refill the surviving row is a different one, so the cleared-list test cannot show this.

The new test uses the same three rows and calls `list.removeAt(2)` at the second yield. The scan began with three rows, and with one yield per row the access to row 2 comes after the second yield, whether a yield stands before or after the access to its row. That access fails, so either filter must throw. The list must then hold "drop", "drop", although both rows would be removed by containing "drop" and by not containing "x". I compare the texts only and leave the failure's description alone, because the contract names only the type.

The yield test needs slightly different data. Its comment says a yield comes for each row whether it is removed or kept, but the one input, "b" against "a", "b", "c", removes one row and keeps two. I give it four data rows instead of the shared pair. "b" in both senses removes one row or two, while "q" removes none when containing and all three when not containing. The expected count is 3 in every case, so a yield placed on only one branch of the decision would show up.

I do not include an empty filter text or an empty list. What an empty text should do is not settled by these tests or by the description of the filter, and a check there would fix a behaviour that nobody has stated. I also do not put a `QAbstractItemModelTester` on the scan tests. `filters()` already watches the model's signals, and here the concern is the scan.

Each `_data` function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. A `_data` function that is a plain member would not be called, and `QFETCH` would then fail for lack of a column. The existing test names stay, so anyone running a single test by name still reaches it, now with a data tag for each filter.

`QVERIFY_THROWS_EXCEPTION` keeps wrapping the call itself, so an exception of any other type still fails the test. `runFilter` takes a `platform::Yield &`, which `fakes::FakeYield` derives from, and it returns nothing and catches nothing, so the failure passes straight through to the macro. The `clearedAt` check also stays, since it proves that the list really was cleared at the second yield for each filter.

@@ -20,6 +20,26 @@
         list.append(row);
 }
 
+// Runs the filter of the wanted sense over the list.
+void runFilter(platform::ListModel &list, const QString &text, bool containing,
+               platform::Yield &yield)
+{
+    if (containing)
+        RowFilter::removeRowsContaining(list, text, yield);
+    else
+        RowFilter::removeRowsNotContaining(list, text, yield);
+}
+
+// Gives a scan test one data row for each filter. The texts are chosen so that both filters
+// remove the same rows of the test's list.
+void addBothSenses(const QString &containingText, const QString &notContainingText)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("containing");
+    QTest::newRow("containing") << containingText << true;
+    QTest::newRow("not containing") << notContainingText << false;
+}
+
 } // namespace
 
 class TestRowFilter : public QObject {
@@ -27,10 +47,16 @@
 private slots:
     void filters_data();
     void filters();
+    void manyScatteredRemovalsKeepTheRest_data();
     void manyScatteredRemovalsKeepTheRest();
+    void yieldsOncePerRow_data();
     void yieldsOncePerRow();
+    void rowsAppendedDuringScanAreNotExamined_data();
     void rowsAppendedDuringScanAreNotExamined();
+    void listClearedDuringScanFailsWithoutRemoving_data();
     void listClearedDuringScanFailsWithoutRemoving();
+    void listShortenedDuringScanFailsWithoutRemoving_data();
+    void listShortenedDuringScanFailsWithoutRemoving();
 };
 
 // Each row gives the list's rows, the typed text, the sense of the filter, and the rows expected
@@ -117,19 +143,24 @@
     // The views must hear of every removal in a form they can follow.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fakes::FakeYield yield;
-    if (containing)
-        RowFilter::removeRowsContaining(list, text, yield);
-    else
-        RowFilter::removeRowsNotContaining(list, text, yield);
+    runFilter(list, text, containing, yield);
     // rowCount must agree with the texts, so the header is not counted as a row.
     QCOMPARE(list.texts(), left);
     QCOMPARE(list.rowCount(), int(left.size()));
 }
 
+void TestRowFilter::manyScatteredRemovalsKeepTheRest_data()
+{
+    addBothSenses(QStringLiteral("DROP"), QStringLiteral("KEEP"));
+}
+
 // Of the 300 rows, those with r = 0, 3, …, 297 end in "drop": 100 are removed and the other 200
 // must stay in their order.
 void TestRowFilter::manyScatteredRemovalsKeepTheRest()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, containing);
+
     // Enough separate runs of removed rows that the list is built anew: every kept row must
     // come back in its order.
     platform::ListModel list;
@@ -142,24 +173,46 @@
     }
     fillOneColumn(list, rows);
     fakes::FakeYield yield;
-    RowFilter::removeRowsContaining(list, QStringLiteral("DROP"), yield);
+    runFilter(list, text, containing, yield);
     QCOMPARE(list.texts(), expected);
+}
+
+// The rows are "a", "b" and "c": "b" is found in one of them, "q" in none.
+void TestRowFilter::yieldsOncePerRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("containing");
+    QTest::newRow("one row removed") << QStringLiteral("b") << true;
+    QTest::newRow("two rows removed") << QStringLiteral("b") << false;
+    QTest::newRow("no row removed") << QStringLiteral("q") << true;
+    QTest::newRow("every row removed") << QStringLiteral("q") << false;
 }
 
 // Three rows give three yields: one for each row examined, whether it is removed or kept.
 void TestRowFilter::yieldsOncePerRow()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, containing);
+
     platform::ListModel list;
     fillOneColumn(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     fakes::FakeYield yield;
-    RowFilter::removeRowsContaining(list, QStringLiteral("b"), yield);
+    runFilter(list, text, containing, yield);
     QCOMPARE(yield.count, 3);
 }
 
+void TestRowFilter::rowsAppendedDuringScanAreNotExamined_data()
+{
+    addBothSenses(QStringLiteral("drop"), QStringLiteral("keep"));
+}
+
 // The row appended at the first yield lies past the rows the scan started with. So "drop 2" stays
-// although it matches, while "drop 1" is removed.
+// although either filter would remove it if it were examined, while "drop 1" is removed.
 void TestRowFilter::rowsAppendedDuringScanAreNotExamined()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, containing);
+
     platform::ListModel list;
     fillOneColumn(list, {QStringLiteral("drop 1"), QStringLiteral("keep")});
     fakes::FakeYield yield;
@@ -168,15 +221,23 @@
         if (n == 1)
             list.append(QStringLiteral("drop 2"));
     };
-    RowFilter::removeRowsContaining(list, QStringLiteral("drop"), yield);
+    runFilter(list, text, containing, yield);
     QCOMPARE(list.texts(), (QStringList{QStringLiteral("keep"), QStringLiteral("drop 2")}));
+}
+
+void TestRowFilter::listClearedDuringScanFailsWithoutRemoving_data()
+{
+    addBothSenses(QStringLiteral("drop"), QStringLiteral("x"));
 }
 
 // The list is cleared and refilled at the second yield, after the first row was examined. The
 // filter then throws engine::Failure and applies none of its removals, so "drop new" is left
-// although it matches.
+// although it stands where a row to be removed stood.
 void TestRowFilter::listClearedDuringScanFailsWithoutRemoving()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, containing);
+
     platform::ListModel list;
     fillOneColumn(list, {QStringLiteral("drop"), QStringLiteral("drop"), QStringLiteral("x")});
     fakes::FakeYield yield;
@@ -189,11 +250,33 @@
             clearedAt = n;
         }
     };
-    QVERIFY_THROWS_EXCEPTION(engine::Failure,
-                             RowFilter::removeRowsContaining(list, QStringLiteral("drop"), yield));
+    QVERIFY_THROWS_EXCEPTION(engine::Failure, runFilter(list, text, containing, yield));
     QCOMPARE(clearedAt, 2);
     QCOMPARE(list.texts(), QStringList{QStringLiteral("drop new")});
 }
 
+void TestRowFilter::listShortenedDuringScanFailsWithoutRemoving_data()
+{
+    addBothSenses(QStringLiteral("drop"), QStringLiteral("x"));
+}
+
+// The last row goes away at the second yield, before the scan reaches it. The filter then throws
+// engine::Failure, and the two rows it would have removed are still there.
+void TestRowFilter::listShortenedDuringScanFailsWithoutRemoving()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, containing);
+
+    platform::ListModel list;
+    fillOneColumn(list, {QStringLiteral("drop"), QStringLiteral("drop"), QStringLiteral("x")});
+    fakes::FakeYield yield;
+    yield.onYield = [&](int n) {
+        if (n == 2)
+            list.removeAt(2);
+    };
+    QVERIFY_THROWS_EXCEPTION(engine::Failure, runFilter(list, text, containing, yield));
+    QCOMPARE(list.texts(), (QStringList{QStringLiteral("drop"), QStringLiteral("drop")}));
+}
+
 QTEST_MAIN(TestRowFilter)
 #include "tst_rowfilter.moc"
